SyncShaderFloatUniforms misreads ordinary shaders. It misses a float uniform that directly follows a line ending in a word or number, such as "#version 120", and any declared with lowp, mediump or highp. It also reports uniforms from commented-out declarations, and an initialiser such as max(1.0, 2.0) yields an extra name "2". Editors are then offered tracks that drive nothing and lack tracks the shader really has. Please make the scan find those declarations, ignore text in comments and on preprocessor lines, and treat commas inside an initialiser's brackets as part of it.

SyncShaderFloatUniforms walks the shader text word by word, looks for "uniform" followed by "float", and then reads names up to the semicolon. That matches a plain declaration, but the scan knows only blanks, name characters and single punctuation characters. Comments, directives, precision qualifiers and bracketed initialisers are all common in shaders, and each of them leads it astray in a different way.

The most harmful case is the test on source[at - 1]. It is evidently meant to reject "uniform" as the tail of a longer identifier. However, at is taken before word skips the blanks, so source[at - 1] is the last character of the previous word whenever only blanks separate the two. With "#version 120\nuniform float fade;" the scan reads "version", then "120", and stops at index 12, the line break. The next word is "uniform", but source[11] is '0', a name character, so the declaration is passed over and fade is lost.

The same happens after a comment that ends in a word, or after "#endif". The test is not needed at all: word always consumes a complete run of name characters, and the step for an empty word passes a character that is not one. A word therefore never starts in the middle of an identifier, and I can drop the test together with at.

Dropping it alone would make things worse elsewhere, because it also happens to hide some false matches. In "#define U uniform float" the U before the blank causes the rejection today. Without the test, the scan would go on into the next line and take whatever follows as a name. So directives have to be skipped properly, and comments with them, since a commented-out "uniform float b;" is accepted today when a slash precedes the blank.

I put this into one helper, skipBlanks, which moves the index past white space, both comment forms and directive lines, repeating until something else is found. word calls it, so a comment between "uniform" and "float", or between two names, needs no special treatment. The alternative is to build a copy of the source with comments blanked out and scan that. It would work too, but it needs an extra string, and the scan already has one function through which every token passes.

The step for an empty word has to change with this. At present it sets i to at + 1, which restarts the scan one character after the position before the blanks. If word has just skipped a comment and found a brace, going back to at + 1 would eventually land on the second slash of "//" and read the comment's text as code. Stepping on from where word stopped avoids that, because word leaves i on the character that is not a name character. At the end of the text, ++i goes one past source.size(), which the loop condition i < source.size() handles.

Precision qualifiers are simpler. For "uniform highp float glow;" the word after "uniform" is "highp", so the comparison with "float" fails and the declaration is ignored. I read the type into a variable and, if it is lowp, mediump or highp, read one more word. The three names go into a small table beside kAxes and kColours. A qualified vec3 still fails the comparison with "float".

Initialisers need their own handling. The present skip stops at the first comma or semicolon, even inside a call. For "uniform float a = max(1.0, 2.0); // uniform float b;" it stops at the comma between the arguments, and the next pass reads "2" as a name. After the semicolon, the commented declaration is accepted as well. The present lines therefore give a, 2 and b, whereas the new ones give only a.

To get there, skipDeclarator counts open brackets and treats a comma as the end only at depth zero or below. A semicolon ends the declarator at any depth, so an unbalanced bracket cannot swallow later declarations. It calls skipBlanks before each character it examines, so a comma or semicolon inside a comment does not end the declarator early. The array test stays before the skip, as it must, and now sees a '[' that follows a comment too.

The loop over names still advances on malformed text. skipDeclarator stops at a comma, which the following line steps over, at a semicolon, which ends the loop, or at the end of the source. In skipBlanks every branch moves the index forward or returns. A block comment without an end runs to the end of the text, and a line comment or directive without a line break does the same through std::min, which needs the algorithm header.

The effect reaches users through SyncPostUniforms, whose results both the player's sync code and the project tool hand to SyncBindings. A shader whose first uniform follows the version line gains a track, and a commented-out uniform loses its own. That is the intended difference. Whether keys stored under a vanished name survive a save depends on Store, and I still have to check that, although the track file's contract says that undriven tracks are kept. The signature stays the same, so both callers compile as they are.

The existing test for this function pairs source texts with expected names, so new cases fit there directly. I would pin "#version 120\nuniform float fade;" to fade, the max example to a alone, and one declaration per precision qualifier. Further cases should cover a block comment containing a comma between two names, a comment followed by a brace, which guards the changed step, a "#define U uniform float" line that yields nothing, and an unterminated block comment. Plain lists such as "a, b[2], c = 1;" should keep giving a and c.

@@ -1,6 +1,7 @@
 // Track names of a project's operators and uniforms, and the values they drive.
 #include "engine/effects/track_binding.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/effects/operators.h"
@@ -12,6 +13,9 @@
 // eye[3] and target[3]; kColours does the same for rgb[3].
 constexpr const char* kAxes[] = {"x", "y", "z"};
 constexpr const char* kColours[] = {"red", "green", "blue"};
+
+// The qualifiers a shader may put between "uniform" and the type.
+constexpr const char* kPrecisions[] = {"lowp", "mediump", "highp"};
 
 // An empty string also answers true. The cast matters because isdigit is undefined for negative
 // char values.
@@ -23,14 +27,51 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The identifier starting at i (after blanks), with i moved behind it.
+bool isPrecision(std::string_view w) {
+  for (const char* p : kPrecisions)
+    if (w == p) return true;
+  return false;
+}
+
+// Moves i past white space, comments and preprocessor directives, in any mixture. A directive
+// ends with its line, as a "//" comment does; a block comment without an end takes the rest.
+void skipBlanks(std::string_view s, size_t* i) {
+  while (*i < s.size()) {
+    const std::string_view two = s.substr(*i, 2);
+    if (std::isspace(static_cast<unsigned char>(two[0]))) {
+      ++*i;
+    } else if (two == "//" || two[0] == '#') {
+      *i = std::min(s.find('\n', *i), s.size());
+    } else if (two == "/*") {
+      const size_t end = s.find("*/", *i + 2);
+      *i = end == std::string_view::npos ? s.size() : end + 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// The identifier starting at i (after blanks and comments), with i moved behind it.
 std::string_view word(std::string_view s, size_t* i) {
-  while (*i < s.size() && std::isspace(static_cast<unsigned char>(s[*i]))) ++*i;
+  skipBlanks(s, i);
   const size_t start = *i;
   while (*i < s.size() && isNameChar(s[*i])) ++*i;
-  // Empty when no name character follows the blanks. The index has then moved past the blanks
-  // only, so a caller that loops must step on by itself.
+  // Empty when no name character follows the blanks. The index is then at the character that
+  // stopped it, so a caller that loops must step on by itself.
   return s.substr(start, *i - start);
+}
+
+// Moves i to the comma or semicolon that ends a declarator. Commas inside brackets belong to the
+// initialiser; a semicolon always ends it, so an unbalanced bracket costs one declaration only.
+void skipDeclarator(std::string_view s, size_t* i) {
+  int32_t depth = 0;
+  for (skipBlanks(s, i); *i < s.size(); skipBlanks(s, i)) {
+    const char c = s[*i];
+    if (c == ';' || (c == ',' && depth <= 0)) return;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    ++*i;
+  }
 }
 
 std::string readWhole(const std::string& name) {
@@ -66,24 +107,26 @@
 std::vector<std::string> SyncShaderFloatUniforms(std::string_view source) {
   std::vector<std::string> names;
   for (size_t i = 0; i < source.size();) {
-    const size_t at = i;
     const std::string_view w = word(source, &i);
     if (w.empty()) {
-      // No word starts here, so the scan restarts one character further on; without this step it
-      // would stay on punctuation forever.
-      i = at + 1;
+      // The scan steps over the character that stopped it; without this step it would stay on
+      // punctuation forever. It must not go back before a comment that word has skipped.
+      ++i;
       continue;
     }
-    if (w != "uniform" || (at > 0 && isNameChar(source[at - 1]))) continue;
-    if (word(source, &i) != "float") continue;
+    // Words are always read whole, so this cannot be the tail of a longer identifier.
+    if (w != "uniform") continue;
+    std::string_view type = word(source, &i);
+    if (isPrecision(type)) type = word(source, &i);
+    if (type != "float") continue;
     // One or more names up to the semicolon; arrays are not single values and are skipped.
     while (i < source.size() && source[i] != ';') {
       const std::string_view name = word(source, &i);
-      while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
-      // Must be looked at before the skip to the next comma or semicolon, which also passes over
-      // initialisers. From "a, b[2], c = 1;" the names a and c are kept.
+      skipBlanks(source, &i);
+      // Must be looked at before the skip to the end of the declarator, which also passes over
+      // initialisers. From "a, b[2], c = max(1, 2);" the names a and c are kept.
       const bool array = i < source.size() && source[i] == '[';
-      while (i < source.size() && source[i] != ',' && source[i] != ';') ++i;
+      skipDeclarator(source, &i);
       if (i < source.size() && source[i] == ',') ++i;
       bool known = false;
       for (const std::string& n : names) known = known || n == name;
